The view statistics tests look at only one frame's clock readings and one set of bar lengths. Times that pile up from frame to frame, or bars that ignore new times or a new scale, would go unnoticed. The comment saying that the clocks stay as they were without a camera is not backed by any check on the clocks. Please cover later frames with longer, shorter and zero clock times, the untouched clocks of a view without a camera, and a second drawing of the total and clock bars with other clock times and another scale. Keep the present checks.

`ClockedView` stands in for the renderer: its `drawScene` adds 4000, 2500 and 1000 microseconds to the `tree`, `geometry` and `fill` clocks. The test sets the totals to 7e6 first, renders once and expects 4.0, 2.5 and 1.0 milliseconds. That shows the frame discards what was on the clocks before it. Because the three amounts are literals inside `drawScene`, however, every frame of such a view costs the same, and the test has no way to ask for a different frame.

This matters because the times are shown frame after frame. A view that read its first frame correctly, and then added later readings to `treeTime` instead of replacing them, would pass today. So would one that kept the larger of two readings. To tell these apart I need frames whose costs rise, fall and reach zero on the same view object.

The smallest way to get them is to give `ClockedView` a `RenderStopwatches` member holding the scene's cost, with today's three amounts as its default. The first frame then reads exactly as before. I prefer this to a second subclass with other literals, because the point is to render the same view again, and a new object starts with fresh fields. The struct already carries the right three quantities, so no new type is needed. Its `collision` value stays 0 in these costs and `drawScene` ignores it.

With the new member, costs of 9000, 6000 and 1500 must read as 9.0, 6.0 and 1.5. If readings were added up, `treeTime` would be 13.0 after the first frame's 4.0. The next costs, 500, 250 and 125, must read as 0.5, 0.25 and 0.125, which a kept maximum would fail. The last frame costs nothing and must read 0.0 on all three fields. I derive each expectation by dividing the cost by 1000, so costs and readings cannot drift apart in the test.

The case without a camera has a plainer gap. The comment promises that the clocks stay as they were, yet the only check is that `idle.treeTime` is 0.0, which is also its initial value. A `render` that cleared the clocks and then returned would pass. I set the clocks to 3000, 2000, 1000 and 500 just before `idle.render()` and compare all four afterwards. Since the idle view has the default scene cost, a scene pass run by mistake would also show, with `tree` at 7000. `qvView3D::render` is documented as drawing nothing without a camera, so the check follows from its contract.

The drawing test has the same one-shot character. It expects clock bars of 8, 10 and 6 pixels for differences of 4, 5 and 3 ms, all from one drawing at two pixels per millisecond. A second drawing should use other clock times and another `statisticsScale`. With tree 15, geometry 9 and fill 4 ms, the differences are 6, 5 and 4 ms, and at a scale of 4 the bars become 24, 20 and 16 pixels long. The total stays at 30 ms, so its three rows should now run from x 100 to x 220, which is 121 painted pixels per row.

The surface has to be cleared before that second drawing, otherwise pixels of the first one could be counted. I also choose longer bars than before on purpose: the area to the right of them then lies within the area the first drawing already proves empty, so the labels should not interfere. I leave the two-row bars for the prepare and scene times out of the second drawing, because their positions follow a less direct rule than length times scale. The first drawing still checks them.

Both drawings need the same examination of the clock bars, so I move that loop into a helper that takes the three lengths. It keeps rows 190, 180 and 170, the count of length plus one, and the empty area to the right over three rows. The first drawing calls it with 8, 10 and 6, so it checks exactly what it checks now. `drawStatistics` should return 100 again, since nothing that should affect the number of lines has changed.

@@ -56,16 +56,19 @@
     EXPECT_EQ(first.renderContext()->frameNumber(), last);
 }
 
-// A view whose scene pass runs the render clocks as the renderer would.
+// A view whose scene pass runs the render clocks as the renderer would, for
+// the microseconds in `sceneCost` (its collision clock is not used).
 class ClockedView : public qvView3D {
 public:
     using qvView3D::qvView3D;
     void drawScene() override {
         RenderStopwatches& clocks = renderStopwatches();
-        clocks.tree += 4000;
-        clocks.geometry += 2500;
-        clocks.fill += 1000;
-    }
+        clocks.tree += sceneCost.tree;
+        clocks.geometry += sceneCost.geometry;
+        clocks.fill += sceneCost.fill;
+    }
+
+    RenderStopwatches sceneCost{4000, 2500, 1000, 0};
 };
 
 TEST_F(ViewStatistics, AFrameReadsTheRenderClocksInMilliseconds) {
@@ -76,10 +79,24 @@
     EXPECT_DOUBLE_EQ(view.treeTime, 4.0);
     EXPECT_DOUBLE_EQ(view.geometryTime, 2.5);
     EXPECT_DOUBLE_EQ(view.fillTime, 1.0);
+    // Later frames, dearer, cheaper and empty: each reads its own times only.
+    const RenderStopwatches later[] = {{9000, 6000, 1500, 0}, {500, 250, 125, 0}, {0, 0, 0, 0}};
+    for (const RenderStopwatches& cost : later) {
+        view.sceneCost = cost;
+        view.render();
+        EXPECT_DOUBLE_EQ(view.treeTime, cost.tree / 1000);
+        EXPECT_DOUBLE_EQ(view.geometryTime, cost.geometry / 1000);
+        EXPECT_DOUBLE_EQ(view.fillTime, cost.fill / 1000);
+    }
     // No camera: no frame, the clocks stay as they were.
     ClockedView idle(&base, {0, 0, 0, 0}, nullptr, nullptr);
+    renderStopwatches() = {3000, 2000, 1000, 500};
     idle.render();
     EXPECT_DOUBLE_EQ(idle.treeTime, 0.0);
+    EXPECT_DOUBLE_EQ(renderStopwatches().tree, 3000);
+    EXPECT_DOUBLE_EQ(renderStopwatches().geometry, 2000);
+    EXPECT_DOUBLE_EQ(renderStopwatches().fill, 1000);
+    EXPECT_DOUBLE_EQ(renderStopwatches().collision, 500);
 }
 
 int paintedIn(Surface& s, int left, int right, int top, int bottom) {
@@ -87,6 +104,16 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) painted += *reinterpret_cast<uint16_t*>(s.at(x, y)) != 0;
     return painted;
+}
+
+// The clock bars of statistics drawn at y 200: each from x 100 on its own
+// row, with nothing right of it.
+void expectClockBars(Surface& s, int treeLength, int geometryLength, int fillLength) {
+    const struct { int y, length; } clocks[] = {{190, treeLength}, {180, geometryLength}, {170, fillLength}};
+    for (const auto& c : clocks) {
+        EXPECT_EQ(paintedIn(s, 100, 100 + c.length, c.y, c.y), c.length + 1) << c.y;
+        EXPECT_EQ(paintedIn(s, 101 + c.length, 319, c.y - 2, c.y), 0) << c.y;
+    }
 }
 
 TEST_F(ViewStatistics, FullStatisticsDrawTheFrameBarsAndCounters) {
@@ -134,15 +161,25 @@
         EXPECT_EQ(paintedIn(*s, 171, 319, row, row), 0) << row;
     }
     // Tree less geometry (4 ms), geometry less fill (5 ms), fill (3 ms).
-    const struct { int y, length; } clocks[] = {{190, 8}, {180, 10}, {170, 6}};
-    for (const auto& c : clocks) {
-        EXPECT_EQ(paintedIn(*s, 100, 100 + c.length, c.y, c.y), c.length + 1) << c.y;
-        EXPECT_EQ(paintedIn(*s, 101 + c.length, 319, c.y - 2, c.y), 0) << c.y;
-    }
+    expectClockBars(*s, 8, 10, 6);
     // The labels left of the bars and the counter lines below them.
     for (int y : {200, 190, 180, 170}) EXPECT_GT(paintedIn(*s, 50, 99, y - 8, y), 0) << y;
     for (int y : {160, 150, 140, 130, 120}) EXPECT_GT(paintedIn(*s, 50, 319, y - 8, y), 0) << y;
     EXPECT_EQ(paintedIn(*s, 0, 49, 0, 239), 0);
+
+    // Other clock times at a scale of 4: the total to 100 + 4 × 30, the
+    // clock bars for 6, 5 and 4 ms.
+    app.statisticsScale = 4;
+    view.treeTime = 15;
+    view.geometryTime = 9;
+    view.fillTime = 4;
+    s->clear(0);
+    EXPECT_EQ(view.drawStatistics(&screen, 200), 100);
+    for (int row = 198; row <= 200; ++row) {
+        EXPECT_EQ(paintedIn(*s, 100, 220, row, row), 121) << row;
+        EXPECT_EQ(paintedIn(*s, 221, 319, row, row), 0) << row;
+    }
+    expectClockBars(*s, 24, 20, 16);
 }
 
 // Makes every surface asked for and records the modes.
